In the client's file dialog, hovering an entry in the file list tells the user nothing more than its row does. A long name can be cut in its column, and the size and date are only given in short form, so two similar files are hard to tell apart before one is sent or overwritten. Hovering an entry should show its whole name, type, size with the exact byte count, and modification time to the second, in Chinese like the columns. A link should also say where it points. File names must appear literally, even when they look like markup. The columns themselves should stay as they are.

ChineseFileColumns is the proxy that words the size, type and date columns for a Chinese reader. Its data() takes over for Qt::DisplayRole on columns 1 to 3 and passes every other request to QIdentityProxyModel::data. A view asks for Qt::ToolTipRole when the pointer rests on an item, and that role falls into the pass-through. The toolkit's file system model probably has no answer for that role, so no tooltip appears.

That matters because the row itself is short on space. The name column can probably be narrower than a long name, and the visible size and date are rounded forms. A user choosing between two exports with the same beginning has to widen the dialog or guess. All the information is already at hand, because files->fileInfo gives a QFileInfo for the hovered row.

The proxy is the right place for this. Catching hover events on the tree view would need an event filter and would cover only that one view, whereas a model role serves any view that displays these items. Widening the columns or printing longer values in them would take room from the name and change texts that are fine as they are. So data() gets one branch ahead of the existing condition, for Qt::ToolTipRole only, when the source is a QFileSystemModel and the index is valid. The condition that follows it keeps its meaning for the other roles.

The tooltip is built in a private rowDetails. It walks the four columns of the row through siblingAtColumn and labels each value with headerData, so the wording comes from the same place as the list, and the tooltip is the same whichever column the pointer is over. Two values are made more exact: the size gains the byte count, and the date is formatted with seconds. An empty value yields no line, which covers a folder if its size cell is blank, as it probably is, and an entry without a valid modification time.

Take a file of 1536 bytes named a<b>.png, modified on 5 March 2024 at 09:07:03. Under the present lines, a request for Qt::ToolTipRole goes straight to the base class and probably comes back empty. Under the new lines its size line is the column's text, about 1.50 KiB, followed by （1,536 字节）, and its date line reads 修改日期：2024/3/5 09:07:03. A file of 512 bytes gets no parenthesis, because below 1024 the formatted size should already be a plain byte count, and repeating it would only be noise.

The name needs care. Qt guesses whether a tooltip is rich text, so a plain string containing something like <b> could be rendered as markup and lose characters. I make the text rich deliberately and pass every value through toHtmlEscaped, so a<b>.png is shown literally. Rich text also lets a long tooltip wrap, which plain tooltips do not do. The pre-wrap style preserves runs of spaces in a name, which HTML would otherwise collapse. Labels and values are put together with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A link is a case where the row can mislead, since QFileInfo follows it and reports the size and type of its target. When isSymLink is true, one more line gives symLinkTarget with native separators. That line is escaped like the others and is left out if the target comes back empty. The only new header is QStringList, and the class comment should mention hovering, since it describes just the columns today.

A test should ask the proxy for Qt::ToolTipRole on a file of at least 1024 bytes and check the grouped byte count and the seconds. It should also cover a file below that size, a folder without a size line, a name with angle brackets on a system that allows them, and a symbolic link. Asking for the tooltip from column 0 and column 3 of one row should give equal text. The callers open dialogs through makeFileDialog and need no change. How the tooltip looks in the dark theme still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace nalvo {
@@ -17,7 +18,8 @@
 
 // The list's size, type and date columns as a Chinese reader writes them. The toolkit writes
 // them in the process's default locale (en-US, the client's fixed form for its own numbers)
-// and names types from the MIME database in that language.
+// and names types from the MIME database in that language. Hovering a row tells its whole name
+// and its details in full, in the same words.
 class ChineseFileColumns final : public QIdentityProxyModel {
 public:
     explicit ChineseFileColumns(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -25,6 +27,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return rowDetails(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -49,6 +53,32 @@
     }
 
 private:
+    // The name as the list has it, uncut, and the details more exactly than their columns have
+    // room for. Rich text, so that a long name can wrap; the values are escaped, for a file
+    // name may look like markup.
+    QString rowDetails(const QModelIndex& index, const QFileInfo& info) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1：%2").arg(label, text.toHtmlEscaped()));
+        };
+        for (int column = 0; column < 4; ++column) {
+            QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // Below 1 KiB the column already tells the bytes.
+            if (column == 1 && !info.isDir() && info.size() >= 1024)
+                text += QStringLiteral("（%1 字节）").arg(chinese_.toString(info.size()));
+            else if (column == 3)
+                text = chinese_.toString(info.lastModified(), QStringLiteral("yyyy/M/d HH:mm:ss"));
+            add(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+        }
+        // The size and type of a link are those of its target: say which that is.
+        if (info.isSymLink())
+            add(QStringLiteral("链接到"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // pre-wrap keeps runs of spaces in a name.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     const QLocale chinese_{QLocale::Chinese, QLocale::China};
 };
 
